treeSnapshot records a file that it cannot open as empty, so a before-and-after comparison passes when an empty file has become unreadable, or has been replaced by a link to nothing. A FIFO below the root is worse: the snapshot waits for a writer and the test hangs.

Entries of these kinds should stay in the snapshot under their usual key, but with a value that differs from an empty file's and says why there is no content. Taking a snapshot must not block on a FIFO. Regular files that can be read, and readBytes itself, should give what they give today.

treeSnapshot walks the root with QDir::Files, QDir::Hidden and QDir::System, and stores readBytes(file) for every path. readBytes returns an empty QByteArray when open fails. For a caller that wants the bytes of one file this is a documented convenience, but in a snapshot it loses information. The tests use snapshots to show that an operation left a tree alone: they compare treeSnapshot(sandbox.path()) with a map taken earlier. If a failed read looks like an empty file, that comparison can succeed when it should not.

The System flag makes this more than a permissions question. On Unix it makes QDirIterator list FIFOs, sockets, devices and links whose target is gone. A dangling link fails to open and is stored as empty. A FIFO is opened with a plain blocking open, which returns only once something opens the other end for writing. In a test nothing does, so the snapshot never returns. Dropping System from the filter would avoid the wait, but it would also make those entries vanish from the map, and a test could then no longer notice that one had appeared or gone. I keep the filter and change what is stored.

Take an empty file init.txt that becomes unreadable to the test between two snapshots. At present both maps hold "init.txt" with an empty value and compare equal. With the new code the first map still holds the empty value and the second holds "<unreadable>", so the comparison fails as it should. Likewise, a dangling link called old.mi is stored as empty now and will be stored as "<dangling link>". A FIFO called pipe will be stored as "<not a regular file>" without being opened, where the present loop blocks on it.

The return type has to stay QMap<QString, QByteArray>, because the tests declare variables of that type. A null QByteArray would not help as a marker, since it compares equal to an empty one. Altering the key would break any lookup by relative path. That leaves a distinctive value, and a short text in angle brackets also explains itself when a comparison fails. A real file could hold exactly those bytes, but that is unlikely enough in test data to accept.

The order of the checks matters. The link check comes first, because a dangling link is not a regular file either and would otherwise get the less precise text. The isFile check follows links, so a link to a readable file still gives the target's bytes, as it does now. It also has to come before any open, since that is what prevents the wait. I leave the target's path out of the dangling link text: QFileInfo gives it as an absolute path, so snapshots of the same tree under two temporary roots would differ for no useful reason.

To tell failure from emptiness I need a read that reports its result. I move the body of readBytes into a static helper that returns a bool and fills the content, and readBytes ignores the bool. It still returns an empty array when open fails, and whatever readAll delivered otherwise. The helper also checks file.error() after readAll, so a read that fails part-way is marked in a snapshot instead of being stored as a shorter file.

textfile.h already declares readWholeFile, which refuses paths that are not regular files. I prefer not to use it here. It belongs to the program under test, and a snapshot that judges what the program did to its files should not depend on the program's own reader. QFile and QFileInfo are enough.

A test should pin down that an empty file and the same file without read permission give different snapshots, and it has to be skipped when run as root, who can read the file anyway. It should also check that a dangling link and a FIFO each keep their key with a value that is not empty, and that a link to a readable file still yields the target's content. The comment at the top says that the byte helpers report no errors, which stops being true of treeSnapshot, so it needs rewording too.

@@ -1,10 +1,10 @@
 /*
  * Gives each test an isolated world and small file and settings helpers. Sandbox moves the current
  * directory, the INI user settings path and XDG_DATA_HOME into a temporary directory, and its
- * destructor puts the directory and variable back. The byte helpers read, write and snapshot files
- * with no error reporting. settingsValue and setSettingsValue open the same INI settings the
- * sandbox redirected, under the "paths/" group. RecordingReporter turns each installation callback
- * into a list entry that tests compare.
+ * destructor puts the directory and variable back. readBytes and writeBytes report no error, while
+ * treeSnapshot marks each entry whose content it cannot read. settingsValue and setSettingsValue
+ * open the same INI settings the sandbox redirected, under the "paths/" group. RecordingReporter
+ * turns each installation callback into a list entry that tests compare.
  */
 #include "testsupport.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -66,13 +67,23 @@
     return lf.replace('\n', nativeLineEnd());
 }
 
+// False when the file cannot be opened, which leaves content alone, or when reading it fails
+// part-way, which leaves in content what was read until then.
+static bool readContent(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QByteArray readBytes(const QString &path)
 {
-    QFile file(path);
+    QByteArray content;
     // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    readContent(path, content);
+    return content;
 }
 
 void writeBytes(const QString &path, const QByteArray &content)
@@ -82,15 +93,31 @@
         file.write(content);
 }
 
+// What a snapshot holds for one entry: the content of a regular file, links followed, or a text in
+// angle brackets that says why there is none, so that no such entry passes for an empty file.
+static QByteArray snapshotContent(const QFileInfo &entry)
+{
+    // exists() follows the link, so this is a link whose target is not there.
+    if (entry.isSymLink() && !entry.exists())
+        return QByteArrayLiteral("<dangling link>");
+    // Never opened: opening a FIFO waits until something writes to it.
+    if (!entry.isFile())
+        return QByteArrayLiteral("<not a regular file>");
+    QByteArray content;
+    if (!readContent(entry.filePath(), content))
+        return QByteArrayLiteral("<unreadable>");
+    return content;
+}
+
 QMap<QString, QByteArray> treeSnapshot(const QString &root)
 {
     QMap<QString, QByteArray> files;
-    // Hidden and System entries are listed too. Keys are relative to root and QMap sorts them, so
-    // two snapshots compare directly.
+    // Hidden and System entries are listed too, on Unix FIFOs and dangling links among them. Keys
+    // are relative to root and QMap sorts them, so two snapshots compare directly.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        files.insert(QDir(root).relativeFilePath(file), readBytes(file));
+        files.insert(QDir(root).relativeFilePath(file), snapshotContent(it.fileInfo()));
     }
     return files;
 }
